Loading a layered page does avoidable repeated work while collecting images. For each clip around a placement found with all layers shown, the visible page's drawings are searched again from the start, even when the same clip has already been looked up for another placement. Checking whether the page paints a listed image likewise walks the visible placements again for each image. On artwork with thousands of paths and many images, this cost grows as a product of the two counts. Make these lookups cheap, and keep the resulting elements, their order, boxes and clip candidates exactly as they are today.

Two lookups in the image passes are linear searches inside loops. The first is visible_clip, which turns a clip of the full trace into the matching index among the visible page's drawings. It walks drawings from index 0, skips whatever is not a Clip, and compares layer, rect and items. It runs once per entry of p.clips for every placement in all.images that has a positive xref and an area of at least 1.0. That includes placements the visible page already has, because the duplicates are only dropped later.

The waste is largest in ordinary cases. Placements inside one group share their outer clips, so the same question is asked repeatedly. A clip from a switched-off layer has no counterpart, so its search always reaches the end before returning -1. Suppose 200 placements share one clip whose match is drawing 4999. The present loop visits 5000 drawings for each placement, which is 1,000,000 visits for one answer. Most of those visits also read large PageDrawing records only to find that they are not clips.

The second lookup is in add_form_images. The needs_forms test runs std::none_of over visible for an unregistered image of at least 10 by 10, and the later loop walks visible again to fetch the box of the first placement with the same xref. Both ask the same thing: where does the page first paint this object number? A single map from xref to box, filled once, answers both.

For the clips I want two things: an index over the visible clips, and a memory of answers already found. Remembering answers alone would still cost a full walk for each distinct clip, which is bad when every image has its own crop. An index alone would compare the items of a shared clip again for each placement. I key the index on rect.x0 instead of a composite of layer and all four coordinates, because a single double has a standard hash and needs no custom hasher. The layer, rect and items comparison stays in full, so the key only narrows the candidates. Clips that share a left edge still share a list, but each distinct clip walks that list at most once.

Order is the point to protect. Today the lowest matching index wins, so each list is filled in ascending drawing order and the search stops at the first match. If drawings 3 and 8 are identical clips on the same layer, the present code returns 3, and the new lookup finds the list holding 3 and 8 and also returns 3. The box map needs the same care. With xref 7 painted first at (0, 0, 0.5, 0.5) and then at (100, 100, 100.5, 100.5), the present loop takes the first box and breaks. Using emplace keeps that first box too, because a later insertion with an existing key does nothing.

The key must not be stricter than the old comparison. Rect equality treats 0.0 and -0.0 as equal, and so does an unordered_map keyed on double, because equal keys must hash alike. A coordinate that is not a number never equals anything, so such a clip finds no match before or after. The remembered answers need a value for "not asked yet" that differs from -1, since -1 already means "no counterpart" and is the answer most worth keeping. I use -2 for it, and the caller's v >= 0 test still drops clips without a match.

Both structures live only as long as the function that builds them, so nothing has to be invalidated when layers change. The index holds ints and the box map holds copies of Rect, so neither depends on the growth of working. The remembered answers are indexed by the full trace's drawing numbers, which is what the clip numbers in a placement already are, so visible_clip can take that number directly. The extra memory is one int per drawing of the full trace plus the entries for visible clips and painted images.

No result should change, so a test should pin down equality and not speed. A useful document has two hidden images under one shared visible clip, one image under a clip on a switched-off layer, and two identical visible clips, and it checks clip_paths for each image. Another useful case is an image painted twice, where the first box must be the one considered. The linked clip ids matter beyond this code, since the mask rendering looks a clip up by linked_clip_id, so a different choice among equal clips would be a real change of output.

@@ -167,14 +167,30 @@
                  " extra images");
     // The clips around a revealed placement, as the visible page's own clip paths: the same path on
     // the same layer. Clips of switched-off layers have no counterpart and drop out.
-    const auto visible_clip = [&drawings](const PageDrawing& c) {
-        for (size_t i = 0; i < drawings.size(); ++i) {
-            const PageDrawing& d = drawings[i];
-            if (d.kind == PageDrawing::Kind::Clip && d.layer == c.layer && d.rect == c.rect &&
-                d.items == c.items)
-                return static_cast<int>(i);
+    // They are searched by left edge; each list is in drawing order, so the first match is the
+    // lowest index.
+    std::unordered_map<double, std::vector<int>> clips_by_left;
+    for (size_t i = 0; i < drawings.size(); ++i)
+        if (drawings[i].kind == PageDrawing::Kind::Clip)
+            clips_by_left[drawings[i].rect.x0].push_back(static_cast<int>(i));
+    // Placements of one group share their clips, so each answer is kept, -1 for no counterpart.
+    constexpr int not_searched = -2;
+    std::vector<int> translated(all.drawings.size(), not_searched);
+    const auto visible_clip = [&](int c) {
+        int& answer = translated[static_cast<size_t>(c)];
+        if (answer != not_searched) return answer;
+        answer = -1;
+        const PageDrawing& clip = all.drawings[static_cast<size_t>(c)];
+        const auto it = clips_by_left.find(clip.rect.x0);
+        if (it == clips_by_left.end()) return answer;
+        for (int i : it->second) {
+            const PageDrawing& d = drawings[static_cast<size_t>(i)];
+            if (d.layer == clip.layer && d.rect == clip.rect && d.items == clip.items) {
+                answer = i;
+                break;
+            }
         }
-        return -1;
+        return answer;
     };
     for (const ImagePlacement& p : all.images) {
         if (p.xref <= 0 || p.bbox.area() < 1.0) continue;
@@ -184,7 +200,7 @@
         // visible page's, so each is translated before it is stored. Copying them unchanged could
         // link an image to an unrelated path.
         for (int c : p.clips)
-            if (const int v = visible_clip(all.drawings[static_cast<size_t>(c)]); v >= 0)
+            if (const int v = visible_clip(c); v >= 0)
                 revealed.clips.push_back(v);
         working.push_back(std::move(revealed));
     }
@@ -225,11 +241,14 @@
 // the image.
 void ColorExtractor::add_form_images(const std::vector<ImagePlacement>& visible) {
     PageResources res = list_page1_resources(*doc, false);
+    // The box where the page first paints each image: emplace leaves an earlier box in place.
+    std::unordered_map<int, Rect> painted;
+    painted.reserve(visible.size());
+    for (const ImagePlacement& p : visible) painted.emplace(p.xref, p.bbox);
     // Where forms are shown takes one more run of the page: only for images the page does not paint.
     const bool needs_forms = std::any_of(res.images.begin(), res.images.end(), [&](const ImageInfo& info) {
         return !registered_xrefs_.count(info.xref) && info.width >= 10 && info.height >= 10 &&
-               std::none_of(visible.begin(), visible.end(),
-                            [&](const ImagePlacement& p) { return p.xref == info.xref; });
+               !painted.count(info.xref);
     });
     // The first listing is replaced by one that also locates the forms, which the search below
     // needs for page_rect.
@@ -239,12 +258,7 @@
         if (info.width < 10 || info.height < 10) continue;
         std::optional<Rect> placement;
         // A match means the page does paint the image, so the form search is skipped for it.
-        for (const ImagePlacement& p : visible) {
-            if (p.xref == info.xref) {
-                placement = p.bbox;
-                break;
-            }
-        }
+        if (const auto it = painted.find(info.xref); it != painted.end()) placement = it->second;
         if (!placement) {
             // Not painted with the current layers: take the page-space box of the first form that
             // lists the image in its own resources.
